The chart layout tests exercise lookups, connector lines and expand markers almost entirely on the company. Departments, posts and staff stand in rows of their own, so a fault in how a lower level finds its row, its parent or its open state would pass unnoticed.

Please cover the lower levels too:
- column lookups on all four levels
- connector lines below a department and below a post, alone and together with those of their ancestors
- a department that moves
- stored columns after an insertion
- a department's expand marker

Every existing check must stay as strict as it is.

The lookup table in LookupsAndTheCurrentCell asks about one key, "华东,公司", and a wrong variant of it. The only non-zero answer it expects is column 2, either through type 1 or through the current row. If FindColInLevel searched the wrong row for posts or staff, every case in the table would still pass, because the fixture draws the company alone and nothing stands in rows 7, 12 or 17.

The connector lines have the same gap. The line expectations in the child-line cases sit in rows 5 and 6, which are the rows below the company at row 2. The chart is built on fixed level rows five apart, so a department at row 7 should draw its stem in row 10 and its bar and drops in row 11, and a post at row 12 should use rows 15 and 16. The drawing routines serve all these levels, so they deserve the same exact comparison there.

To test a lower level I need a branch with a known shape. The existing append helper only adds departments under the company, and it carries the rule for moving the company over the middle child. Generalising it to posts would mean repeating more of the product's layout rules inside the tests. A fixed picture is simpler: one parent at column 8 on each level down to the wanted one, with three children at 2, 8 and 14 under the last parent.

That picture is the same as the existing three-children case, which puts the company at 8. So I take that expected set out of the table and compute it from the parent's row. For row 2 it gives the left edge of column 11 in row 5, the left edges of columns 5, 11 and 17 in row 6, and the top edges of columns 5 to 16 in row 6. These are the same sixteen edges the table spells out today, so the company case stays exactly as strict.

For a department the row is 7, and the same calculation gives the left edge of 11 in row 10, the drops at 5, 11 and 17 in row 11, and the bar over columns 5 to 16 in row 11. Because the whole set is compared, a stray line left under the company in row 5 or 6 fails the test as well. Erasing is checked in the same way: no black edge may remain between the levels, and the same edges must carry the sheet's back colour.

RedrawBranchLines is documented as drawing the node's lines and those of each ancestor. With the fixed branch, every ancestor has one child directly below it, so its lines reduce to a stem and a drop in column 11. For a post that means rows 5, 6, 10 and 11, plus the full set of the post's own lines in rows 15 and 16. I mark every parent as open in the helper, so the expectation does not depend on how a closed ancestor is treated, a point the declaration leaves unsaid.

DrawParentLines draws the drops only when the parent is open. When the parent is the company, a test cannot tell whether the routine reads the parent's flag or always reads the root's. I therefore give the company the opposite flag to the parent under test. If the department is open and the company closed, all three drops must appear in row 11. If the department is closed and the company open, none may appear, though the stem in row 10 still must.

In the closed state I do not assert whether the bar is drawn, because the declaration speaks only of the drops. I do require that whatever is drawn lies between the parent's row and the next level, so the company's lines cannot slip in. In the open state the complete set is compared. After that, the same call with false must leave no black line in either state.

The moved-post test enters through RedrawMovedPane. A department that moves by itself has a different side to check, namely what stands below it. RedrawDepartmentPane takes the new column from OrCol and the old one as an argument, and the ancestor standing at the old column follows. With the department going from 2 to 8, a company at 2 ends at 8 and a company at 14 stays there, while the post in row 12 remains at 2 with its name still in column 3. I leave moved staff out, because there is no separate routine declared for redrawing a staff box and I would be guessing at the return value.

The insertion test shows that tags move with the columns while the stored column lags behind. Today it draws the company's lines, which refresh the company and the department. I add a post at column 2 below the department. After six columns are inserted, its tags answer 8 while OrCol is still 2. Once the department's own lines are drawn, OrCol must be 8 too. I do not assert what the post's stored column is between those two drawings, since that is no promise worth fixing.

The expand marker is also checked only for the company, at row 4. For a department at column 2 the marker cells are columns 4 and 5 in row 9, and its key already contains the company's key. The tags must therefore read "财务,部门,华东,公司,+" and "财务,部门,华东,公司,1,+". The company's marker was last set to state 2, so its tag in column 4 must still end in "-", which shows that the two markers do not disturb each other.

For the lookups I place the department at 3, the post at 4 and a staff node at 5, while the company stays at 2. Distinct columns matter, because a search in the wrong row then cannot return the right number by accident. The widest box ends at column 9, so the fixture's ten columns are enough. Two further cases expect 0: a post of the same name under another department, and a department's key searched on the post row. Both guard against matching on part of a key. The level rows themselves are pinned with literal values, so the other tests can use LevelRow safely.

Creating a child and drawing its box become a single helper, because the new tests need that pair many times and three existing places already write it out. Those places call it with the same parent, name and column as before, so their behaviour does not change. It still goes through orgLayoutPlace, which keeps OrCol and the tags in agreement when a box is first drawn.

Nothing in the product or the fixture has to change. The expectations rest on the declared contracts and on values the company-level checks already establish, shifted by the level's row. If one of the new checks fails, it probably points at a row, flag or ancestor lookup that is only right for the company, which is exactly the kind of fault the present tests let through.

@@ -21,6 +21,14 @@
     int c = col;
     f.st.OrSpreadMets.AddPane(c, r.OrRow, r.OrName, r.OrKey, OrganiseState::TypePicture(r.OrType), QPixmap(),
                               f.st.SpreadBackColor, QString());
+}
+
+// Adds a child to the parent and draws its box at a column.
+std::shared_ptr<SysButton> orgLayoutAdd(OrgChartFixture &f, SysButton &parent, const QString &name, int col)
+{
+    auto node = f.child(parent, name);
+    orgLayoutPlace(f, *node, col);
+    return node;
 }
 
 // Appends a department the way adding a node lays it out: the first under the company, each
@@ -38,8 +46,7 @@
         f.sheet.setMaxCols(f.sheet.maxCols() + 6);
         f.sheet.insertColsAt(col, 6);
     }
-    auto dep = f.child(root, name);
-    orgLayoutPlace(f, *dep, col);
+    orgLayoutAdd(f, root, name, col);
     // The middle child, floor(m / 2) + 1, changes just when the new count m is even, that is when
     // the count before was odd. Going from 3 to 4 children moves the company from child 2 to child
     // (3 + 1) / 2 + 1 = 3.
@@ -52,9 +59,48 @@
     }
 }
 
+// The line edges of a parent at 8 in the given row over children at 2, 8 and 14, whose centres
+// are 5, 11 and 17: the stem 3 rows below the parent's first row, the bar and the drops 4 below.
+EdgeSet orgLayoutThreeChildLines(int row)
+{
+    EdgeSet lines = {Edge{11, row + 3, spread::BorderLeft}};
+    for (int centre : {5, 11, 17})
+        lines.insert(Edge{centre, row + 4, spread::BorderLeft});
+    for (int col = 5; col < 17; ++col)
+        lines.insert(Edge{col, row + 4, spread::BorderTop});
+    return lines;
+}
+
+// Draws one open parent at 8 on each level down to the type, and three children at 2, 8 and 14
+// under the last of them, which is returned.
+SysButton &orgLayoutBranch(OrgChartFixture &f, int type)
+{
+    f.sheet.setMaxCols(22);
+    f.company().OrCol = 8;
+    f.st.RedrawCompanyPane(2);
+    f.company().OrExpand = true;
+    SysButton *parent = f.st.OrRootBut.get();
+    for (int t = 2; t <= type; ++t) {
+        parent = orgLayoutAdd(f, *parent, QStringLiteral("上%1").arg(t), 8).get();
+        OrgChartFixture::rec(*parent).OrExpand = true;
+    }
+    for (int i = 0; i < 3; ++i)
+        orgLayoutAdd(f, *parent, QStringLiteral("下%1").arg(i + 1), 2 + 6 * i);
+    return *parent;
+}
+
 TEST(OrgChartLayout, LookupsAndTheCurrentCell)
 {
+    const int levelRows[] = {0, 2, 7, 12, 17, 0};
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ(OrganiseState::LevelRow(type), levelRows[type]) << type;
+
     OrgChartFixture f;
+    // Each level has its box at another column, so a search in the wrong row cannot give the
+    // right answer by chance.
+    auto dep = orgLayoutAdd(f, *f.st.OrRootBut, "财务", 3);
+    auto post = orgLayoutAdd(f, *dep, "会计", 4);
+    orgLayoutAdd(f, *post, "甲", 5);
     // The current cell is set to a known place, since FindColInLevel must put it back and falls
     // back on its row for a type outside the levels.
     f.st.OrSpreadMets.CurCol = 4;
@@ -71,6 +117,11 @@
         {"key not in the row", "华西,公司", 1, 0},
         {"other level's row", "华东,公司", 2, 0},
         {"type outside 1 to 4 searches the current row", "华东,公司", 9, 2},
+        {"department row", "财务,部门,华东,公司", 2, 3},
+        {"post row", "会计,岗位,财务,部门,华东,公司", 3, 4},
+        {"staff row", "甲,职员,会计,岗位,财务,部门,华东,公司", 4, 5},
+        {"post of the same name in another department", "会计,岗位,销售,部门,华东,公司", 3, 0},
+        {"department on the post row", "财务,部门,华东,公司", 3, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -120,10 +171,7 @@
     const Case cases[] = {
         {"no children", 0, true, {}},
         {"one child: stem and drop in one line", 1, true, {{5, 5, L}, {5, 6, L}}},
-        {"three children", 3, true,
-         {{11, 5, L}, {5, 6, L}, {11, 6, L}, {17, 6, L},
-          {5, 6, T}, {6, 6, T}, {7, 6, T}, {8, 6, T}, {9, 6, T}, {10, 6, T}, {11, 6, T}, {12, 6, T}, {13, 6, T},
-          {14, 6, T}, {15, 6, T}, {16, 6, T}}},
+        {"three children", 3, true, orgLayoutThreeChildLines(2)},
         {"children not on the sheet", 2, false,
          {{5, 5, L}, {5, 6, L}, {2, 6, T}, {3, 6, T}, {4, 6, T}, {5, 6, T}, {6, 6, T}, {7, 6, T}, {8, 6, T}}},
     };
@@ -152,11 +200,47 @@
     }
 }
 
+TEST(OrgChartLayout, LowerLevelsDrawTheirLinesInTheirOwnRows)
+{
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        OrgChartFixture f;
+        SysButton &parent = orgLayoutBranch(f, type);
+        // The whole set is compared, so a line drawn on another level fails as well.
+        const EdgeSet expected = orgLayoutThreeChildLines(OrganiseState::LevelRow(type));
+        f.st.DrawChildLines(parent, true);
+        EXPECT_EQ(f.lineEdges(Qt::black), expected);
+        f.st.DrawChildLines(parent, false);
+        EXPECT_TRUE(f.lineEdges(Qt::black).empty());
+        EXPECT_EQ(f.lineEdges(f.st.SpreadBackColor), expected);
+    }
+}
+
+TEST(OrgChartLayout, BranchLinesReachUpToTheCompany)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        OrgChartFixture f;
+        SysButton &parent = orgLayoutBranch(f, type);
+        EdgeSet expected = orgLayoutThreeChildLines(OrganiseState::LevelRow(type));
+        // Each ancestor has one child straight below it: a stem and a drop in one line.
+        for (int t = 1; t < type; ++t) {
+            const int row = OrganiseState::LevelRow(t);
+            expected.insert(Edge{11, row + 3, spread::BorderLeft});
+            expected.insert(Edge{11, row + 4, spread::BorderLeft});
+        }
+        f.st.RedrawBranchLines(parent, true);
+        EXPECT_EQ(f.lineEdges(Qt::black), expected);
+        f.st.RedrawBranchLines(parent, false);
+        EXPECT_TRUE(f.lineEdges(Qt::black).empty());
+    }
+}
+
 TEST(OrgChartLayout, InsertedColumnsMoveABoxAndTheNextDrawingStoresIt)
 {
     OrgChartFixture f;
-    auto dep = f.child(*f.st.OrRootBut, "财务");
-    orgLayoutPlace(f, *dep, 2);
+    auto dep = orgLayoutAdd(f, *f.st.OrRootBut, "财务", 2);
+    auto post = orgLayoutAdd(f, *dep, "会计", 2);
     f.sheet.setMaxCols(16);
     f.sheet.insertColsAt(1, 6);
     // The tags move with the inserted columns, from 2 to 8, but the stored OrCol does not. Code
@@ -164,9 +248,14 @@
     // lines does for parent and child.
     EXPECT_EQ(f.colOf(*dep), 8);
     EXPECT_EQ(OrgChartFixture::rec(*dep).OrCol, 2);
+    EXPECT_EQ(f.colOf(*post), 8);
+    EXPECT_EQ(OrgChartFixture::rec(*post).OrCol, 2);
     f.st.DrawChildLines(*f.st.OrRootBut, true);
     EXPECT_EQ(OrgChartFixture::rec(*dep).OrCol, 8);
     EXPECT_EQ(f.company().OrCol, 8);
+    // The post's column is stored at the latest when its own parent's lines are drawn.
+    f.st.DrawChildLines(*dep, true);
+    EXPECT_EQ(OrgChartFixture::rec(*post).OrCol, 8);
 }
 
 TEST(OrgChartLayout, DrawParentLinesDropsOnlyWhenTheParentIsOpen)
@@ -189,6 +278,58 @@
     }
 }
 
+TEST(OrgChartLayout, DrawParentLinesReadsTheParentAndNotTheCompany)
+{
+    for (int type : {2, 3}) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(open);
+            OrgChartFixture f;
+            SysButton &parent = orgLayoutBranch(f, type);
+            const int row = OrganiseState::LevelRow(type);
+            // The company says the opposite, so reading its flag instead would show.
+            f.company().OrExpand = !open;
+            OrgChartFixture::rec(parent).OrExpand = open;
+            f.st.DrawParentLines(*parent.SysButtons_().Item(1), true);
+            const EdgeSet lines = f.lineEdges(Qt::black);
+            EXPECT_TRUE(lines.count(Edge{11, row + 3, spread::BorderLeft}) == 1); // stem
+            for (int centre : {5, 11, 17})
+                EXPECT_EQ(lines.count(Edge{centre, row + 4, spread::BorderLeft}) == 1, open);
+            if (open) {
+                EXPECT_EQ(lines, orgLayoutThreeChildLines(row));
+            }
+            // Open or closed, every line lies between the parent and the level below it.
+            for (const Edge &e : lines)
+                EXPECT_EQ((std::get<1>(e) - 2) / 5, type - 1);
+            f.st.DrawParentLines(*parent.SysButtons_().Item(1), false);
+            EXPECT_TRUE(f.lineEdges(Qt::black).empty());
+        }
+    }
+}
+
+TEST(OrgChartLayout, AMovedDepartmentTakesTheCompanyAboveAndLeavesThePostBelow)
+{
+    for (int companyCol : {2, 14}) {
+        SCOPED_TRACE(companyCol);
+        OrgChartFixture f(false);
+        f.sheet.setMaxCols(22);
+        f.company().OrCol = companyCol;
+        f.st.RedrawCompanyPane(0);
+        auto dep = orgLayoutAdd(f, *f.st.OrRootBut, "财务", 2);
+        orgLayoutAdd(f, *dep, "会计", 2);
+        OrgChartFixture::rec(*dep).OrCol = 8;
+        f.st.RedrawDepartmentPane(OrgChartFixture::rec(*dep).OrKey, 2);
+        const int companyAfter = companyCol == 2 ? 8 : 14;
+        EXPECT_EQ(f.boxesInRow(2), QStringList({QStringLiteral("%1:华东").arg(companyAfter)}));
+        EXPECT_EQ(f.boxesInRow(7), QStringList({"8:财务"}));
+        EXPECT_EQ(f.boxesInRow(12), QStringList({"2:会计"}));
+        // The names stand one column right of the boxes' first cells: the department's old one is
+        // gone, the post's is still there.
+        EXPECT_EQ(f.sheet.text(3, 7), QString());
+        EXPECT_EQ(f.sheet.text(3, 12), QStringLiteral("会计"));
+    }
+}
+
 TEST(OrgChartLayout, AMovedPostTakesOnlyAncestorsThatStoodAboveIt)
 {
     struct Case
@@ -214,10 +355,8 @@
         f.sheet.setMaxCols(22);
         f.company().OrCol = tc.companyCol;
         f.st.RedrawCompanyPane(0);
-        auto dep = f.child(*f.st.OrRootBut, "财务");
-        orgLayoutPlace(f, *dep, tc.depCol);
-        auto post = f.child(*dep, "会计");
-        orgLayoutPlace(f, *post, 2);
+        auto dep = orgLayoutAdd(f, *f.st.OrRootBut, "财务", tc.depCol);
+        auto post = orgLayoutAdd(f, *dep, "会计", 2);
         // RedrawMovedPane takes the new column from OrCol and the old one as its argument, so
         // OrCol has to be set before the call.
         OrgChartFixture::rec(*post).OrCol = 8;
@@ -247,6 +386,13 @@
     f.st.SetExpandMark(4, 4, 2, QPixmap(), f.company().OrKey);
     EXPECT_EQ(f.sheet.picture(4, 4).cacheKey(), OrgChartImage(2).cacheKey());
     EXPECT_EQ(f.sheet.tag(5, 4), QStringLiteral("华东,公司,1,-"));
+    // A department's marker stands in row 9 under its own key; the company's keeps its state.
+    auto dep = orgLayoutAdd(f, *f.st.OrRootBut, "财务", 2);
+    f.st.SetExpandMark(4, 9, 1, QPixmap(), OrgChartFixture::rec(*dep).OrKey);
+    EXPECT_EQ(f.sheet.picture(4, 9).cacheKey(), OrgChartImage(1).cacheKey());
+    EXPECT_EQ(f.sheet.tag(4, 9), QStringLiteral("财务,部门,华东,公司,+"));
+    EXPECT_EQ(f.sheet.tag(5, 9), QStringLiteral("财务,部门,华东,公司,1,+"));
+    EXPECT_EQ(f.sheet.tag(4, 4), QStringLiteral("华东,公司,-"));
 
     f.st.SetCellBackColor(3, 2, f.st.LightColor);
     EXPECT_EQ(f.sheet.backColor(3, 2), QColor(255, 255, 0));
